The AskYesNo tests compare the restored screen only in the case that answers 'n', and they do it over a background where every cell is the same, so cells put back one column or row off would pass. The whole-screen text window that yes_no.h promises afterwards is not checked there either. Check the restored cells, the text window and the colours after each scripted answer, over a background that reveals shifted cells. Also check the text window and colours after the overlong prompt, and when the caller starts with a narrow window and other colours. Callers draw straight after the question, so leftovers matter.

AskYesNo makes two kinds of promise in its header. It answers the question, and it leaves the screen in a stated condition: the cells under the window are restored, the text window is the whole screen, and the colours are yellow on black. The tests treat the first promise thoroughly and the second one thinly, so the second is where I want to work.

In the loop over the key scripts, each case checks the answer and then that `keys.Remaining()` is 1. Nothing looks at `screen` once the answer is in. For the script `Z{Left}{End}y{Esc}`, the test is satisfied when the result is true and the Esc is still unread, even if the question window were still standing on the screen. The comparison of cells happens in one test only, and that test expects a No answer. A Yes path that returned before restoring would therefore not be caught by either place.

The comparison that does exist is also weaker than it looks. The background is filled with the cell `{'.', 0x17}` at every position, so any cell is a valid substitute for any other. If the region came back one column to the right, the cells at (40, 13) and (41, 13) would swap roles unnoticed, because both hold '.' before and after. The test detects cells that are not restored, but not background cells that are restored to the wrong place.

I therefore want a background in which neighbouring cells differ. I take the character `'!' + (col + 11 * row) % 94`, which stays within the printable range from '!' to '~'. At (40, 13) the sum is 183, the remainder is 89 and the character is 'z'. At (41, 13) it is '{', at (40, 12) it is 'o', and at (40, 14) it is an apostrophe. A shift by one column changes the sum by 1, a shift by one row by 11, and the diagonals by 10 or 12. None of these is a multiple of 94, so a shift by one cell in any direction shows up in the comparison.

The pattern is not unique over the whole screen, and it cannot be, since a byte has 256 values and the screen has 2000 cells. A shift of one row down and eleven columns left would still line up. I accept that, because the mistakes worth fearing in this kind of code are off-by-one bounds. The attribute stays at 0x17 everywhere, as it is today. Varying it as well would add little, and it would disturb anything in the window test that relies on the colour of the background.

The loop that compares the cells is now needed in more than one test, so it belongs in a function beside the fill. I keep ASSERT_EQ inside it, which ends the function at the first differing cell. A wrongly restored region would otherwise print a failure for each of its cells. One consequence is that a mismatch now leaves the function and not the test, so the check of the text window and the colours still runs afterwards. That gives more information when something breaks, and the test fails just the same.

The text window deserves a check of its own. At the end of the window test only `TextAttr()` is compared with 0x0E, while the header also says that the text window is the whole screen. Code that draws after the question with GotoXY and Write works relative to that window, so a leftover inner window would misplace everything that follows. I put the four window bounds and the attribute into one function, because the header states them together as one condition. The expected values are 1, 1, `dos::kScreenColumns`, `dos::kScreenRows` and 0x0E.

A fresh `dos::Screen` already has the whole screen as its window. Checking the bounds there shows that AskYesNo leaves no window of its own behind, but it cannot tell whether the caller's window is kept or replaced. So I want one case that starts from a window of columns 10 to 40 and rows 5 to 20 with attribute 0x4F. After a 'y' the bounds must be 1, 1, 80 and 25, and the attribute must be 0x0E. This pins down a behaviour that a reader could easily take for an oversight and "repair" by restoring the caller's values.

The test with the prompt of 200 characters today checks only that Enter answers Yes. Its requested columns run from -63 to 144, so it is the case where the window bounds are most likely to go wrong. The header makes no exception for long prompts, so the same check of the text window and the colours applies after it. I do not compare cells there. Where the characters of a clipped prompt end up depends on the drawing code, and that still has to be checked before a test fixes it.

I considered writing a separate restoration test with its own list of answering keys. The existing loop already has the scripts, including ones with ignored keys before the answer, and it builds a new screen for each case. Filling that screen and comparing it after the answer covers the same ground without a second list that has to be kept in step. The existing SCOPED_TRACE also names the script when a comparison fails.

Every expectation here comes from the header's own wording, so AskYesNo itself needs no change. The existing checks all remain: the answers, the remaining keys, the hook having run, the cell comparison and the final attribute. What the tests gain is that a restore which is skipped for one answer, lands one cell off, or leaves a smaller text window behind now fails in the case where it happens.

@@ -11,6 +11,36 @@
 
 namespace ui {
 namespace {
+
+// Gives every cell a character that none of its neighbours has, so that cells put back one column
+// or row off are noticed as well as cells not put back at all.
+void FillScreen(dos::Screen& screen) {
+  for (int row = 1; row <= dos::kScreenRows; ++row) {
+    for (int col = 1; col <= dos::kScreenColumns; ++col) {
+      const int ch = '!' + (col + 11 * row) % 94;
+      screen.SetCell(col, row, dos::Cell{static_cast<uint8_t>(ch), 0x17});
+    }
+  }
+}
+
+// Stops at the first cell that differs; a whole wrong region would repeat the failure.
+void ExpectSameCells(const dos::Screen& screen, const dos::Screen& before) {
+  for (int row = 1; row <= dos::kScreenRows; ++row) {
+    for (int col = 1; col <= dos::kScreenColumns; ++col) {
+      ASSERT_EQ(screen.GetCell(col, row), before.GetCell(col, row)) << col << "," << row;
+    }
+  }
+}
+
+// What yes_no.h promises to the code that draws next: the text window is the whole screen and the
+// colours are yellow on black.
+void ExpectWholeWindowInYellow(const dos::Screen& screen) {
+  EXPECT_EQ(screen.WindowLeft(), 1);
+  EXPECT_EQ(screen.WindowTop(), 1);
+  EXPECT_EQ(screen.WindowRight(), dos::kScreenColumns);
+  EXPECT_EQ(screen.WindowBottom(), dos::kScreenRows);
+  EXPECT_EQ(screen.TextAttr(), 0x0E);
+}
 
 TEST(AskYesNoTest, OnlyEnterEscYAndNAnswer) {
   struct Case {
@@ -30,6 +60,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     dos::Screen screen;
+    FillScreen(screen);
+    const dos::Screen before = screen;
     dos::ScriptedKeyboard keys;
     testing_keys::AddKeys(keys, c.keys);
     TextUi ui(screen, keys);
@@ -37,6 +69,9 @@
     // Just the key after the answering one is left, so reading stopped at the first key that
     // decides.
     EXPECT_EQ(keys.Remaining(), 1u);
+    // Whichever key decides, the question leaves the same screen behind.
+    ExpectSameCells(screen, before);
+    ExpectWholeWindowInYellow(screen);
   }
 }
 
@@ -53,9 +88,7 @@
 
 TEST(AskYesNoTest, WindowShowsThePromptAndTheDefaultAndIsRestored) {
   dos::Screen screen;
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) screen.SetCell(col, row, dos::Cell{'.', 0x17});
-  }
+  FillScreen(screen);
   // A full copy taken before the window opens, compared cell by cell at the end.
   const dos::Screen before = screen;
   dos::ScriptedKeyboard keys;
@@ -81,12 +114,8 @@
   EXPECT_FALSE(AskYesNo(ui, "Save Changes? "));
   // Without this, a hook that never ran would let the test pass unchecked.
   EXPECT_TRUE(checked);
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(screen.GetCell(col, row), before.GetCell(col, row)) << col << "," << row;
-    }
-  }
-  EXPECT_EQ(screen.TextAttr(), 0x0E);
+  ExpectSameCells(screen, before);
+  ExpectWholeWindowInYellow(screen);
 }
 
 TEST(AskYesNoTest, APromptWiderThanTheScreenIsClipped) {
@@ -97,6 +126,20 @@
   // With n = 200 the requested columns run from 37 - 100 = -63 to 100 + 44 = 144, past both screen
   // edges.
   EXPECT_TRUE(AskYesNo(ui, std::string(200, 'Q')));
+  ExpectWholeWindowInYellow(screen);
+}
+
+TEST(AskYesNoTest, TheCallersTextWindowAndColoursAreReplaced) {
+  dos::Screen screen;
+  screen.SetWindow(10, 5, 40, 20);
+  screen.SetTextAttr(0x4F);
+  dos::ScriptedKeyboard keys;
+  keys.Key('y');
+  TextUi ui(screen, keys);
+  EXPECT_TRUE(AskYesNo(ui, "Keep? "));
+  // Neither the narrow window nor white on red comes back; a caller that wants them sets them
+  // again.
+  ExpectWholeWindowInYellow(screen);
 }
 
 }  // namespace
